An import that walks its rows on the window's thread cannot be stopped. "CANCELA" stays disabled, and a close request in the middle lets the window close while rows are still being written. We want "CANCELA" to stop that walk between two rows, keeping what is already written and naming the row where it stopped. A close request should stop the walk the same way, and the window closes after the message. Other clicks and keys made meanwhile may be discarded. Separately, closing during a worker run leaves "PROCESSA" disabled, so a window kept for reopening comes back unusable; its buttons must be restored.

The walk on the window's thread has no way out except finishing or failing. It disables `SpeedButtonCancela` and `SpeedButton2`, and the constructor's own comment says that this walk never enables `Cancela`. Its loop runs from `primeira - 1` to `planilha().linhas()` and leaves early only on a `db::Error`. A user who picks the wrong sheet has to watch it being imported to the end.

Enabling the button would not be enough. The loop calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, which holds mouse and key events back, so a click on `Cancela` would arrive only after the last row. The loop does not look at `m_cancelado` either. Both have to change together: the click must get through while the walk runs, and the walk must test the flag.

The close path has a worse problem. A close request from the window system is not a user input event in Qt's sense, so that `processEvents` call can deliver it. `closeEvent` waits only when both `m_rodando` and `m_regra` are set, and the walk has no rule. The request therefore goes straight to `Form::closeEvent` while the loop is still on the stack. The base class is documented as freeing itself when it closes, so a later pass through the loop could probably touch a destroyed window. Even if it does not, rows go on being written behind a window the user believes closed.

The worker branch of `closeEvent` handles the run correctly but forgets the buttons. It sets `m_rodando` to false, stops `m_relogio` and resets `m_regra`, yet `SpeedButtonCancela` and `SpeedButton2` stay disabled and `Cancela` stays enabled. For a window that is freed this is harmless. The form base also supports windows kept for the next opening, which a close merely hides, and such a window would come back with a "PROCESSA" that cannot be pressed.

All these places deal with the same button state, so I put it in one file-local function, `mostraCorrida`. The start of both kinds of run, `terminaProcesso`, the end of the walk and the worker branch of `closeEvent` call it. It keeps the present order of the calls: "PROCESSA" and "MOSTRA PLANILHA" change first and `Cancela` last. Disabling a focused button moves the focus, so I prefer not to alter that order. The buttons are public members of the window, so a free function can reach them without a new declaration in the class.

The simplest way to let the click through is to drop the `ExcludeUserInputEvents` flag and process everything. I reject that, because the user could then type in the fields or start something in another window between two rows, which is what the flag prevents today. Moving the walk to a worker is not an option either. `regraDaLinha` is documented as running on the window's thread, and the windows that override it may use their widgets there.

Instead I use a small application event filter, `SoCancela`, that lives only for the duration of one `processEvents` call. It swallows mouse, wheel, context menu, key and input method events for widgets, and shortcuts for any object. Mouse events for `Cancela` pass, and so does the space key when `Cancela` has the focus. Other keys on that button are swallowed too, since Enter or Tab would move the focus into a field and could start that field's own action.

Two details of the filter matter. Qt delivers a mouse event first to the native window object and then to the widget below the pointer, so the filter has to let non-widget objects through, or the click would never reach the button. The filter also must not cover the call to `regraDaLinha`, because a rule that asks the user something in a dialog would then find that dialog dead. One visible consequence is that clicks and keys processed during the walk are discarded, whereas today they wait and are delivered afterwards. For input aimed at a busy window I consider that better.

The flag is tested on every row, outside the 100 ms condition, just before `regraDaLinha`. That is a clean point, because the current row has been read but not processed. Take a walk from row 2 of a 500-row sheet where the user clicks `Cancela` and the click is processed at index 239. Under the present lines the button is disabled, all rows up to 500 are processed and the success message follows. Under the new lines the loop breaks before index 239 is processed, and the message says the import was cancelled before row 240. The user can start again from that number without repeating rows.

The cancel message has to differ from that of a worker run. A cancelled worker run keeps nothing, whereas this walk has no enclosing transaction in its own lines, and the rows written before the stop remain. The text therefore says that what was already written stays. The success text and the "Erro na linha" text are unchanged; the loop now picks one of the three texts and shows it after the buttons are back and `m_rodando` is off, as before.

For a close request during the walk, `closeEvent` raises `m_cancelado`, records the request, ignores the event and returns. Letting the close go through and stopping at the next row would still leave the message and the click handler running in a window that may be about to be destroyed. Once the walk has ended and its message has been read, `close()` runs and takes the normal path, because `m_rodando` is false by then. If the request arrives while the last row is being processed, the walk ends with the success text and still closes. Closing the whole program during a walk is consequently refused the first time, and I accept that.

The request needs to travel from `closeEvent` to the end of the walk, and I want to leave the class declaration alone. A dynamic property on the window does this, and the form base already uses one to mark the windows it keeps. The walk reads it into a local before the message and clears it, so a kept window does not close by itself after its next import. When nobody asked for a close, the walk touches nothing of the window after the message, exactly as now.

`m_cancelado` also needs clearing at the start of the walk. `CancelaClick` and `closeEvent` leave it set, and without the reset a second walk in the same window would stop before its first row. The worker branch already has its own reset for the same reason. The comments about `Cancela` never being enabled in the walk, and about the buttons returning in `terminaProcesso`, become false and have to be rewritten.

A test for the walk should use a window without a rule whose `regraDaLinha` counts its calls and calls `CancelaClick` on the third. It should expect three calls, the fourth row's number in the message, enabled buttons and a complete second run. A similar test calls `close()` from the rule and expects the window to be still visible inside the rule and closed after the message. For the worker, a test should close a kept window during a run and expect `SpeedButtonCancela` enabled with "PROCESSA" as its text and `Cancela` disabled. A mouse click on `Cancela` posted during a walk longer than 100 ms is worth adding, since that alone exercises the filter.

@@ -3,7 +3,8 @@
  * closing message. The click checks the first row, loads a sheet if needed, reads the column map
  * into m_colunas and hands over to processaNaLinha. From there a window with a rule runs on a
  * worker thread and ends in terminaProcesso, while one without walks its rows right there on the
- * window's thread. m_rodando and m_regra together mark a worker run, and the code that ends or
+ * window's thread, stopping between two rows when "CANCELA" is used or the window is asked to
+ * close. m_rodando and m_regra together mark a worker run, and the code that ends or
  * waits for one tests both. The worker shares only atomics, the rule and its own copies of sheet
  * and map with the window.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <optional>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,83 @@
 #include "platform/ui/Make.h"
 
 namespace tools {
+
+namespace {
+
+// The dynamic property of a window that was asked to close in the middle of the row walk: the walk
+// closes it once it has ended.
+constexpr char kFechaNoFim[] = "fechaNoFimDaImportacao";
+
+// The window's buttons while a run goes on, when only "CANCELA" can be used, and after it. Every
+// start and every end of a run goes through here, so a window never keeps the buttons of a run
+// that is over.
+void mostraCorrida(const ImportaPlanilhaForm& janela, bool rodando) {
+  if (!rodando) janela.SpeedButtonCancela->setText(QStringLiteral("PROCESSA"));
+  janela.SpeedButtonCancela->setEnabled(!rodando);
+  janela.SpeedButton2->setEnabled(!rodando);
+  janela.Cancela->setEnabled(rodando);
+}
+
+// While one lives, the user's clicks and keys reach the cancel button alone; those meant for any
+// other widget of the program are dropped. It lives only around a processEvents call: a rule that
+// opens a dialog of its own must find it working.
+class SoCancela : public QObject {
+ public:
+  explicit SoCancela(QPushButton* cancela) : m_cancela(cancela) { qApp->installEventFilter(this); }
+  ~SoCancela() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!doUsuario(o, e) || paraCancela(o, e)) return QObject::eventFilter(o, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A click comes first to the native window and then to the widget under it; only the second is
+  // judged, or it would never get as far as the button.
+  static bool doUsuario(QObject* o, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+        return o->isWidgetType();
+      default:
+        return false;
+    }
+  }
+
+  // The mouse, or the space bar when the button has the focus; Enter and Tab would move the focus
+  // into a field, whose own action could then start.
+  bool paraCancela(QObject* o, QEvent* e) const {
+    if (o != m_cancela) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+      default:
+        return false;
+    }
+  }
+
+  QPushButton* m_cancela;
+};
+
+}  // namespace
 
 ImportaPlanilhaForm::ImportaPlanilhaForm(int number, const QString& title, Importacao importacao, QWidget* parent)
     : Form(number, title, parent), m_importacao(std::move(importacao)) {
@@ -65,8 +144,7 @@
   QHBoxLayout* botoes = m_painel->botoes();
   SpeedButtonCancela = m_painel->botao(botoes, "SpeedButtonCancela", QStringLiteral("PROCESSA"));
   Cancela = m_painel->botao(botoes, "Cancela", QStringLiteral("CANCELA"));
-  // Enabled only while a worker run is going; the row walk on the window's thread never enables
-  // it.
+  // Enabled only while a run is going, on the worker or on the window's thread (mostraCorrida).
   Cancela->setEnabled(false);
   m_painel->setCancela(Cancela);
   SpeedButton2 = m_painel->botao(botoes, "SpeedButton2", QStringLiteral("MOSTRA PLANILHA"));
@@ -209,9 +287,7 @@
     m_cancelado = false;
     m_andamento.feitas = 0;
     m_andamento.total = 0;
-    SpeedButtonCancela->setEnabled(false);
-    SpeedButton2->setEnabled(false);
-    Cancela->setEnabled(true);
+    mostraCorrida(*this, true);
     m_relogio->start();
     data::DataModule* dm = &data::DMTab();
     // Sheet and map are captured by value, but the rule goes as a bare pointer: m_regra must not
@@ -226,40 +302,48 @@
   }
 
   m_rodando = true;
-  SpeedButtonCancela->setEnabled(false);
-  SpeedButton2->setEnabled(false);
+  // The walk stops by the same flag as the worker, and an earlier run may have left it set.
+  m_cancelado = false;
+  mostraCorrida(*this, true);
   QElapsedTimer pintura;
   pintura.start();
-  // Called before the message on both ways out, so the buttons are back and m_rodando is off by
-  // the time the user reads it.
-  auto termina = [this] {
-    SpeedButtonCancela->setText(QStringLiteral("PROCESSA"));
-    SpeedButtonCancela->setEnabled(true);
-    SpeedButton2->setEnabled(true);
-    m_rodando = false;
-  };
+  // What the user reads at the end; a cancel or a failure puts its own text here.
+  QString texto = QStringLiteral("IMPORTAÇÃO EFETUADA COM SUCESSO");
   for (int linha = primeira - 1; linha < planilha().linhas(); ++linha) {
     const importacao::LinhaPlanilha l = importacao::leLinha(planilha(), m_colunas, n, linha);
     // the row's key in the caption, repainted a few times a second
     if (pintura.elapsed() >= 100) {
       pintura.restart();
       SpeedButtonCancela->setText(chaveDaLinha(l));
-      // Lets the caption repaint but holds back clicks and keys, so the user cannot start
-      // something else in the middle of the walk.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // Lets the caption repaint and "CANCELA" be used; other clicks and keys are dropped, so the
+      // user cannot start something else in the middle of the walk.
+      const SoCancela filtro(Cancela);
+      QApplication::processEvents();
+    }
+    // In both texts below linha is an index from 0; adding 1 names the row as the sheet does, so
+    // index 4 is told as row 5.
+    if (m_cancelado) {
+      // This row was read but not processed: a new run can start from it.
+      texto = QStringLiteral("IMPORTAÇÃO CANCELADA ANTES DA LINHA %1 DA PLANILHA - O QUE JÁ FOI GRAVADO PERMANECE")
+                  .arg(linha + 1);
+      break;
     }
     try {
       regraDaLinha(l);
     } catch (const db::Error& e) {
-      termina();
-      // linha is an index from 0; adding 1 names the row as the sheet does, so index 4 is told as
-      // row 5.
-      Mensagem(QStringLiteral("Erro na linha %1 da planilha - a importação parou aqui: %2").arg(linha + 1).arg(e.text()));
-      return;
-    }
-  }
-  termina();
-  Mensagem(QStringLiteral("IMPORTAÇÃO EFETUADA COM SUCESSO"));
+      texto = QStringLiteral("Erro na linha %1 da planilha - a importação parou aqui: %2").arg(linha + 1).arg(e.text());
+      break;
+    }
+  }
+  // Before the message, so the buttons are back and m_rodando is off by the time the user reads
+  // it.
+  mostraCorrida(*this, false);
+  m_rodando = false;
+  const bool fecha = property(kFechaNoFim).toBool();
+  // An invalid value removes the property: a kept window must not close after its next run too.
+  if (fecha) setProperty(kFechaNoFim, QVariant());
+  Mensagem(texto);
+  if (fecha) close();
 }
 
 void ImportaPlanilhaForm::terminaProcesso(importacao::Resultado r) {
@@ -268,10 +352,7 @@
   // Stored before the hooks run, so ultimoResultado() already answers for this run inside
   // depoisDoProcesso.
   m_resultado = std::move(r);
-  SpeedButtonCancela->setText(QStringLiteral("PROCESSA"));
-  SpeedButtonCancela->setEnabled(true);
-  SpeedButton2->setEnabled(true);
-  Cancela->setEnabled(false);
+  mostraCorrida(*this, false);
   // Refused rows get their workbook only when gravou() holds; failing to write or open it is told
   // but does not stop the ending below.
   if (m_resultado.gravou() && !m_resultado.recusas.isEmpty()) {
@@ -296,8 +377,8 @@
 QString ImportaPlanilhaForm::mensagemFinal(const importacao::Resultado& r) const { return importacao::mensagemFinal(r); }
 
 void ImportaPlanilhaForm::CancelaClick() {
-  // Only raises the flag; the buttons come back when the worker has ended and terminaProcesso
-  // runs.
+  // Only raises the flag; the buttons come back when the run has ended: in terminaProcesso after a
+  // worker run, in processaNaLinha after the row walk, which tests the flag before each row.
   if (m_rodando) m_cancelado = true;
 }
 
@@ -309,6 +390,14 @@
 }
 
 void ImportaPlanilhaForm::closeEvent(QCloseEvent* e) {
+  // The row walk is still on the stack below this event and goes on using the window: the close is
+  // refused now, the walk told to stop, and the window closed by it at its end.
+  if (m_rodando && !m_regra) {
+    m_cancelado = true;
+    setProperty(kFechaNoFim, true);
+    e->ignore();
+    return;
+  }
   // the run uses the window's rule and sheet until it ends: a close cancels
   // it (nothing is kept) and waits
   if (m_rodando && m_regra) {
@@ -318,6 +407,9 @@
     // later does nothing.
     m_rodando = false;
     m_relogio->stop();
+    // A window kept for its next opening is only hidden by the close, and must come back ready for
+    // another run.
+    mostraCorrida(*this, false);
     m_regra.reset();
   }
   Form::closeEvent(e);
